run_bounded_command can also be given the child's whole environment, with the promise that the tool sees exactly those variables, but these tests do not exercise that form. Cover it: given entries reach the tool, this process's own variables do not, an empty environment hides them too, and the failure, relative-path and raised-halt texts match the ordinary call. A leaked or lost variable should then fail a test.

The fixture's Run helper calls run_bounded_command with a tool, its arguments and halt_, so the child gets the environment of this process. The header also declares an overload that takes a vector of "KEY=value" entries and promises that the tool sees exactly those variables. Nothing in the fixture reaches that overload. If it merged the given entries into the inherited environment, or ignored them, a test going through Run would still pass.

I add a second helper, RunWithEnv, next to Run instead of giving Run an optional environment. An empty vector is a meaningful value here, because it asks for no variables, so it must not double as "inherit". A separate name keeps that distinction clear and leaves the existing Run calls as they are. The environment comes before the arguments, since the arguments are the part a case often leaves out.

The probe tool prints three variables with the ${NAME-unset} form, which tells an absent variable from an empty one. I set ORV_CU_OWN and ORV_CU_BOTH to "own" in this process. Run on the probe should give "own|own|unset|", which proves that the two variables really are there to leak. With the entries ORV_CU_BOTH=given and ORV_CU_GIVEN=a b=c and the argument x, the output should be "unset|given|a b=c|x|". That pins down replacement, the value for a name that both sides set, a value containing a space and a second equals sign, and the arguments still arriving. With an empty vector it should be "unset|unset|unset|". Through the present helper, the only result available for this probe is the inherited one.

I do not compare the output of env with the given list. A shell may add variables of its own at startup, such as PWD, so an exact listing would depend on which /bin/sh the machine has. Named variables with an ORV_CU_ prefix avoid that, and the probe uses only printf, which is normally a shell builtin, so a missing PATH should not matter. Both variables are unset again before the first assertion, so a fatal failure does not leave them behind for later tests.

The header describes the overload as otherwise the same, so I also check three failures through it. A tool that writes its given variable to stderr and exits with 4 must produce the usual exit status text ending in that value. The program name "sh" must still be refused as not absolute even when the given environment has PATH=/bin, because a PATH entry must not turn on a search. With halt_ raised, the call must fail with kHalted. Each test gets a fresh fixture, so the raised flag does not carry over into the next one.

@@ -73,6 +73,12 @@
 
   base::Result<std::string> Run(const std::string& tool, std::vector<std::string> args = {}) {
     return run_bounded_command(tool, args, halt_);
+  }
+
+  // The same with the tool's whole environment given ("KEY=value" entries).
+  base::Result<std::string> RunWithEnv(const std::string& tool, std::vector<std::string> env,
+                                       std::vector<std::string> args = {}) {
+    return run_bounded_command(tool, args, halt_, std::move(env));
   }
 
   base::testing::TempDir tools_{"orv-cu-tools"};
@@ -127,6 +133,37 @@
   std::ofstream(plain) << "#!/bin/sh\necho hi\n";
   r = Run(plain);
   EXPECT_EQ(r.error().message(), "failed spawning " + plain + ": Permission denied");
+}
+
+TEST_F(BoundedCommand, GivenEnvironmentReplacesTheInheritedOne) {
+  const std::string probe = Tool(
+      "probe", "printf '%s|' \"${ORV_CU_OWN-unset}\" \"${ORV_CU_BOTH-unset}\" \"${ORV_CU_GIVEN-unset}\" \"$@\"");
+  ::setenv("ORV_CU_OWN", "own", 1);
+  ::setenv("ORV_CU_BOTH", "own", 1);
+  const auto inherited = Run(probe);
+  const auto given = RunWithEnv(probe, {"ORV_CU_BOTH=given", "ORV_CU_GIVEN=a b=c"}, {"x"});
+  const auto none = RunWithEnv(probe, {});
+  ::unsetenv("ORV_CU_OWN");
+  ::unsetenv("ORV_CU_BOTH");
+  ASSERT_TRUE(inherited) << inherited.error().message();
+  EXPECT_EQ(*inherited, "own|own|unset|");
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(*given, "unset|given|a b=c|x|");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, "unset|unset|unset|") << "an empty environment is not the inherited one";
+
+  // Failures read as they do without a given environment.
+  const std::string fail = Tool("fail", "echo \"$ORV_CU_GIVEN\" >&2; exit 4");
+  auto r = RunWithEnv(fail, {"ORV_CU_GIVEN=boom"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), fail + " exited with exit status: 4: boom");
+  r = RunWithEnv("sh", {"PATH=/bin"}, {"-c", "echo no"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "failed spawning sh: program path is not absolute");
+  halt_->store(true);
+  r = RunWithEnv(probe, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), kHalted);
 }
 
 TEST_F(BoundedCommand, HaltBeforeTheStartRunsNothing) {
